The status line names the folder's next run, but that time is read only when a folder is chosen or its schedule is changed. In a window left open, the line goes on announcing a run that has already taken place, which makes a working schedule look stuck. Shortly after an announced run is due, the scheduler should be asked again, with the usual busy status and change notifications, so that the line moves on to the following run. This should also work after the computer has slept, and must not disturb a newer folder choice or schedule change.

The time in the status line comes from m_status.current->nextRun, and m_status.current is assigned in readBack() when the answer from find() arrives. After that assignment readBack() clears busy, emits changed() and ends. Nothing there arranges another reading, so the stored nextRun stays as it is until showFolder() or setScheduled() runs again. The value has a natural expiry, because it names a moment that will pass, but the code treats it like the trigger, which stays valid until somebody changes it.

Take an hourly schedule that is read at 13:40 with nextRun at 14:00. Under the present lines the waiting case gives "Scheduled: %1, next run %2" with 14:00 as the time, and it still gives 14:00 at 15:30 if the user has touched nothing. With the new lines the scheduler is asked again at about 14:02. If it then answers 15:00, which is what an hourly schedule should probably produce, the line says 15:00 and the next reading is arranged for about 15:02.

I could work out the following run here from the trigger and leave the scheduler alone. That goes against the principle in the comment at the top, which says that the status shown comes from the scheduler. It would also announce a run that the scheduler may not intend, for instance if the schedule has been switched off outside the window. Asking again costs one find() per announced run, and it picks up such outside changes as well.

A fixed polling interval would be simpler still, but it asks the scheduler many times when the answer cannot have expired. A weekly schedule would be read over and over for the same date. Because the answer itself says when it expires, I derive the moment from nextRun. An answer that is not in the waiting state, or has no nextRun, arranges nothing, since the status line shows no run time in those cases.

Asking at the exact due time would be too early. A scheduler may start a run a little late, and it probably names the following run only after that, so I wait 120 seconds beyond nextRun. During those two minutes the line still shows the time that has just passed, and I accept that. I leave the wording in statusText() alone, because other code or tests may rely on it, and only add a comment there saying that the time can briefly lie in the past.

The scheduler may also return a time that is already past, for example just after the computer wakes and before it has caught up. Counting the two minutes from nextRun alone would then give a moment behind the clock, and each answer would trigger the next question at once. I therefore count from the later of nextRun and the current time. If nextRun is 09:00 and the answer arrives at 09:10, the next question comes at about 09:12. A scheduler that keeps naming a past time is asked roughly every two minutes, which is slow enough to be harmless and still lets the line recover.

One long QTimer would be the obvious way to wait, but it is unreliable over hours or days. Depending on the platform, the clock behind a timer may stand still while the computer sleeps, so a wait started in the evening could end hours late the next morning. The user may also set the system clock. I split the wait into single shots of at most one minute and compare the wall clock with the target each time one fires. After a sleep the target is then noticed within about a minute, and the intermediate wake-ups do not contact the scheduler.

Cancelling needs no timer member, which matters because this change should not touch the class declaration. The file already has a test for whether something has been overtaken, namely request against m_latestRequest. The arranged reading remembers the request it belongs to, and each shot checks that this number is still the latest before it does anything. showFolder() and setScheduled() both increment the number, so a pending reading for the previous folder or the previous trigger lapses, and the newer request arranges its own when its answer is stored.

That rule also covers a run that falls due while an install or removal is under way. Without the check, the arranged reading could take a newer number than the change. The change would then be discarded as overtaken, and its problem text would be lost. With the check, the shot finds a different number and stops. When the arranged reading does go ahead, it takes a fresh number like any other request, so a user action that starts during it wins in the normal way.

Lifetime needs care in two places. The object can be deleted while a shot is pending, so I pass it as the context of QTimer::singleShot, which drops the call when the context is destroyed. The second place is the final emit changed() in readBack(). Today nothing follows it, but now the coroutine touches members after it, and a listener could delete the object or start another request. I therefore repeat the test of self and the request number after the signal.

Listeners will notice something new: the repeated reading goes through readBack(), so busy is set for its duration and changed() is emitted at its start and end without any user action. The options section uses statusText() as its subtitle, so the asking text will appear briefly. I think that is honest, because a reading really is under way. It still has to be checked that the slot connected to changed() only refreshes the display and does not itself start a change. Since readBack() does not clear m_status.problem, a message from a failed change survives the repeated reading.

A test with a fake SystemSchedule should pin down that a waiting answer with a past nextRun leads to a second find() after about two minutes, and not immediately. It should also check that choosing another folder before then prevents an additional find() on behalf of the first folder, and that deleting the object while a shot is pending is safe. An answer without nextRun should lead to no further find() at all. The delays are constants measured against the real clock, so the waiting test is slow and probably belongs with the longer-running ones.

@@ -3,14 +3,60 @@
  * its answer only if that number is still the latest. Choosing a folder and changing its schedule
  * both end in readBack(), so the status shown comes from the scheduler and not from what was asked
  * of it. follow() goes through setScheduled(), and changed() tells listeners whenever the status
- * moves.
+ * moves. An answer that names the next run goes out of date once that run is due, so readBack()
+ * arranges another reading for shortly afterwards.
  */
 #include "services/scheduling/unattended_schedule.h"
 
 #include "services/scheduling/schedule_trigger.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long after a run is due the scheduler is asked again. It may start the run a little late and
+// name the following one only then.
+constexpr qint64 settlingSeconds = 120;
+
+// The longest single wait. A timer may stand still while the computer sleeps, so a long wait is
+// made of short ones, and the clock is looked at after each.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// When to ask for the schedule again, or none if it announces no run.
+std::optional<QDateTime> nextReadingTime(const std::optional<FolderSchedule> &schedule)
+{
+    if (!schedule || schedule->state != FolderSchedule::State::waiting || !schedule->nextRun)
+        return std::nullopt;
+    // Counts from now if the run is already past, so a scheduler that keeps naming a past time is
+    // not asked without pause.
+    return std::max(*schedule->nextRun, QDateTime::currentDateTimeUtc()).addSecs(settlingSeconds);
+}
+
+// Calls action once the clock has reached time, unless context is deleted or isWanted returns
+// false before that.
+void callAt(QObject *context, const QDateTime &time, const std::function<bool()> &isWanted,
+            const std::function<void()> &action)
+{
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(time));
+    const std::chrono::milliseconds wait =
+        std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
+    QTimer::singleShot(wait, context, [context, time, isWanted, action] {
+        if (!isWanted())
+            return;
+        if (QDateTime::currentDateTimeUtc() < time)
+            callAt(context, time, isWanted, action);
+        else
+            action();
+    });
+}
+
+} // namespace
 
 UnattendedSchedule::UnattendedSchedule(std::shared_ptr<SystemSchedule> schedule, QObject *parent)
     : QObject(parent)
@@ -25,6 +71,7 @@
     // Clears the previous folder's schedule and problem, so neither is shown for the new folder
     // while its reading is under way.
     m_status = Status{};
+    // The new number also calls off the reading arranged for the previous folder's next run.
     QCoro::Task<> reading = readBack(++m_latestRequest);
     co_await reading;
 }
@@ -46,6 +93,17 @@
     m_status.current = std::move(found);
     m_status.busy = false;
     emit changed();
+    // A listener may have deleted the object or made a newer request, which arranges its own
+    // next reading.
+    if (!self || request != m_latestRequest)
+        co_return;
+    const std::optional<QDateTime> readingTime = nextReadingTime(m_status.current);
+    if (!readingTime)
+        co_return;
+    // Any newer request changes the number, and the arranged reading then lapses by itself.
+    callAt(
+        this, *readingTime, [this, request] { return request == m_latestRequest; },
+        [this] { readBack(++m_latestRequest); });
 }
 
 QCoro::Task<> UnattendedSchedule::setScheduled(bool scheduled, AutoSortFrequency frequency)
@@ -56,6 +114,7 @@
         co_return;
     const QPointer<UnattendedSchedule> self(this);
     const std::shared_ptr<SystemSchedule> schedule = m_schedule;
+    // Calls off an arranged reading too, so that none can overtake the change.
     const quint64 request = ++m_latestRequest;
     m_status.busy = true;
     m_status.problem.clear();
@@ -99,6 +158,8 @@
     const QString trigger = ScheduleTriggers::displayName(m_status.current->trigger);
     switch (m_status.current->state) {
     case FolderSchedule::State::waiting:
+        // This is the run last read. It may be just past, until the reading that readBack()
+        // arranged has brought the following one.
         if (m_status.current->nextRun)
             return tr("Scheduled: %1, next run %2")
                 .arg(trigger,
